When a wait in the PIN dialog fixture fails, the failure text rarely explains why. A hidden label is reported exactly like a visible one, so the shown and the expected text can be identical. A signing thread that dies early costs the full 15 seconds, and its exception is discarded. Failed label waits should show both labels, the dialog's state and the latest card calls. Failed PIN typing should show the dialog's state too. holdSigningLock should stop waiting once its thread has ended, and say how it ended. What passes today must still pass.

The helpers in this fixture wait for something that another thread or the card side brings about, and the text of a failed wait is often all there is to work from. These tests drive real windows and a real card stack, so repeating a failure under a debugger is slow, and a failure may not repeat at all. I want the failure text to carry the facts that separate the usual causes.

The clearest gap is in waitForError. Its condition has two halves: the error label must be shown, and its unwrapped text must equal the expected one. The failure message prints only the text. If the label holds the right text but is hidden, the condition is false and the message gives no hint of the first half. waitForMessage has the same shape and the same gap for the message label.

Take a wait for "PIN is incorrect: 2 attempts remaining." while the error label already holds that text but is hidden. Today the output is "error label: PIN is incorrect: 2 attempts remaining." followed by an expected line with the same sentence. The reader sees two equal strings and a failed check. With the new report the error label line starts with "(hidden) ", so the cause is readable at once.

The other label matters as well. The dialogs have an error label and a message label, and a result can turn up in the one the test is not watching. Today waitForError says nothing about the message label, and waitForMessage says nothing about the error label. I therefore report both labels from either wait, through one local function, so the two helpers cannot drift apart in what they show.

Beside the labels I add whether the dialog is shown, whether it is busy, and its countdown. A busy dialog suggests that the worker has not answered yet. A hidden or timed out one suggests that the dialog ended before the text could appear. IsShown, IsBusy, IsTimedOut, IsCountdownRunning and GetRemainingSeconds are all public accessors, so this needs nothing new from the dialog classes.

typePin gets the same dialog report. At present it prints what was typed and what the field holds, which shows that characters were lost but not why. An empty field in a dialog that is busy or has timed out is a different problem from an empty field in an idle dialog. I leave the card calls out there, because the wait only concerns keystrokes reaching a text control.

For the label waits the card calls do belong in the report. The wrong-PIN texts follow from what the card module answered, and cards.trace() already returns those calls as one line each with name, slot and return value. A whole trace can be long, so I print the last 20 calls together with the total count. With no calls at all, the line reads "last 0 of 0", which is itself informative: nothing reached the card.

holdSigningLock has a different weakness. It starts a thread, and the catch block there drops each std::exception. That is right when the card is pulled on purpose, since this is how the login is meant to end. The same block also swallows a failure that happens before any session is opened. The main thread knows nothing of it and keeps pumping until the 15000 ms limit, then reports only that a condition was false.

Suppose before is 2 and signHashPinpad throws at once with an empty text, which the card monitor's interface documents for a certificate that no reader holds. Today the wait runs its full 15 seconds and fails without a reason. Under the new lines the wait stops at the first evaluation after the thread has ended. ASSERT_GT then compares 2 with 2, and the message reads "lock holder: an exception without a text", followed by the card calls.

The thread needs a place to leave its outcome that outlives the call, because holdSigningLock returns while the thread is still blocked. A local variable captured by reference would dangle once the card is pulled later. A member would be the obvious alternative, but it would change the fixture's class declaration for something only this function uses. A shared_ptr to a small local struct, captured by value in the thread, solves the lifetime without touching the class.

The struct holds a string and an atomic flag. The thread writes the string first and sets the flag afterwards, and the main thread reads the string only when the flag is set. The default ordering of std::atomic makes that safe without a mutex. If the thread is still blocked when the wait runs out, the report says "still running" and leaves the string alone.

The pass condition must stay what it is: more sessions on the second card than were counted before the thread started. I let pumpUntil stop on either event and then check the count separately. A thread that opened a session and ended quickly therefore still passes, as it does now. The trace is read again after the wait, so a session recorded just before the thread ended is counted too. A failed assertion still leaves the thread in lockHolder, so joining it works as before.

To print labels from file-local functions I need the unwrapping that PinDialogTest::text performs, but that member is protected and free functions cannot call it. Copying the three replacements would leave two versions of the paragraph-break handling. I move the body into a local function and let text call it, so callers comparing text(d.GetMessageLabel()) with a fixed string get the same result.

All the report functions sit to the right of an assertion's stream operator, and GoogleTest evaluates that part only on failure, so passing tests do no extra work there. The failure output is the only thing that reads differently. To pin it down, a test could expect a non-fatal failure from waitForError on a hidden label and look for "(hidden) " in its text. The existing dialog tests already cover the passing paths, including the lock being held and released.

@@ -5,9 +5,16 @@
  * that runs a PIN-pad signature on the second card and waits until the card trace shows it opened
  * a session. releaseSigningLock pulls that card and joins the thread. TearDown releases any lock
  * still held, removes the cards, and checks that no typed PIN appears in anything logged since the
- * first test.
+ * first test. A failed wait reports the state of the dialog or of the lock-holding thread, and
+ * holdSigningLock stops waiting as soon as its thread has ended.
  */
 #include "pin_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "backend/http_client.h"
 #include "config/file_logger.h"
@@ -19,6 +26,60 @@
 
 // Registered before main runs the tests.
 [[maybe_unused]] auto& environment = testing::ServiceEnvironment::get();
+
+// How many of the latest card calls a failure report lists.
+constexpr std::size_t kReportedCalls = 20;
+
+// How the thread of holdSigningLock ended. The thread writes `how` before it sets `ended`; the
+// test reads `how` only once `ended` is set.
+struct LockHolderEnd {
+    std::atomic<bool> ended{false};
+    std::string how;
+};
+
+// The label's text with its wrapping undone.
+wxString unwrapped(const wxWindow* label) {
+    wxString t = label->GetLabel();
+    // Wrapping turns blanks into line breaks; the message's own paragraph break stays.
+    t.Replace("\n\n", "\x01");
+    t.Replace("\n", " ");
+    t.Replace("\x01", "\n\n");
+    return t;
+}
+
+// A hidden label can hold the expected text and still fail a wait, so the report marks it.
+std::string labelReport(const wxWindow* label) {
+    return (label->IsShown() ? "" : "(hidden) ") + unwrapped(label).utf8_string();
+}
+
+// Both labels and the state of the dialog, each on a line of its own, for a failure message.
+std::string dialogReport(const PinDialogBase& dialog) {
+    std::string report = "\nerror label:   " + labelReport(dialog.GetErrorLabel());
+    report += "\nmessage label: " + labelReport(dialog.GetMessageLabel());
+    report += "\ndialog:        ";
+    report += dialog.IsShown() ? "shown" : "hidden";
+    report += dialog.IsBusy() ? ", busy" : ", not busy";
+    if (dialog.IsTimedOut()) {
+        report += ", timed out";
+    } else if (dialog.IsCountdownRunning()) {
+        report += ", " + std::to_string(dialog.GetRemainingSeconds()) + " s left";
+    } else {
+        report += ", countdown stopped";
+    }
+    return report;
+}
+
+// The latest calls of the card module, oldest first, for a failure message.
+std::string recentCardCalls(const CardStack& cards) {
+    const std::vector<std::string> calls = cards.trace();
+    const std::size_t shown = std::min(calls.size(), kReportedCalls);
+    std::string report = "\ncard calls:    last " + std::to_string(shown) + " of " +
+                         std::to_string(calls.size());
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        report += "\n  " + calls[i];
+    }
+    return report;
+}
 
 // A fixed 32-byte input for the PIN-pad signature that holds the lock.
 std::string hashOfSize32() {
@@ -118,19 +179,26 @@
     };
     // Counting first means that sessions opened before this call cannot satisfy the wait below.
     const int before = openings();
-    // The thread captures its own copy of bobCard. signHashPinpad blocks while the keypad script
-    // holds the login.
-    lockHolder = std::thread([card = bobCard] {
+    // The thread captures its own copy of bobCard and shares `end`, since it outlives this call.
+    // signHashPinpad blocks while the keypad script holds the login.
+    auto end = std::make_shared<LockHolderEnd>();
+    lockHolder = std::thread([card = bobCard, end] {
         const std::string hash = hashOfSize32();
         try {
             CardMgr::instance().signHashPinpad(
                 card, ByteView(reinterpret_cast<const std::uint8_t*>(hash.data()), hash.size()));
-        } catch (const std::exception&) {
-            // Pulling the card ends the login; that is the point.
+            end->how = "the signature was made";
+        } catch (const std::exception& e) {
+            // Pulling the card ends the login; that is the point. An earlier end is reported below.
+            end->how = *e.what() ? e.what() : "an exception without a text";
         }
+        end->ended = true;
     });
+    // A thread that has ended opens no further session, so the wait stops then too.
+    pumpUntil([&] { return openings() > before || end->ended; }, 15000);
     // The login opened its session under the lock: from now on other signatures wait.
-    ASSERT_TRUE(pumpUntil([&] { return openings() > before; }, 15000));
+    ASSERT_GT(openings(), before)
+        << "lock holder: " << (end->ended ? end->how : "still running") << recentCardCalls(cards);
 }
 
 // The card must be removed before join: the thread only returns once pulling the card ends its
@@ -168,7 +236,8 @@
     settle();
     wxUIActionSimulator().Text(typed.c_str());
     EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == wxString(typed); }))
-        << "typed " << typed << ", field holds " << field->GetValue().utf8_string();
+        << "typed " << typed << ", field holds " << field->GetValue().utf8_string()
+        << dialogReport(dialog);
 }
 
 void PinDialogTest::pressEscape(PinDialogBase& dialog) {
@@ -180,12 +249,7 @@
 }
 
 wxString PinDialogTest::text(wxWindow* label) {
-    wxString t = label->GetLabel();
-    // Wrapping turns blanks into line breaks; the message's own paragraph break stays.
-    t.Replace("\n\n", "\x01");
-    t.Replace("\n", " ");
-    t.Replace("\x01", "\n\n");
-    return t;
+    return unwrapped(label);
 }
 
 // Succeeds only when the label is shown and its unwrapped text equals `expected`. On timeout it
@@ -196,8 +260,8 @@
             return dialog.GetErrorLabel()->IsShown() && text(dialog.GetErrorLabel()) == expected;
         },
         timeoutMs);
-    EXPECT_TRUE(seen) << "error label: " << text(dialog.GetErrorLabel()).utf8_string()
-                      << "\nexpected:    " << expected.utf8_string();
+    EXPECT_TRUE(seen) << "expected in the error label: " << expected.utf8_string()
+                      << dialogReport(dialog) << recentCardCalls(cards);
     return seen;
 }
 
@@ -209,8 +273,8 @@
                    text(dialog.GetMessageLabel()) == expected;
         },
         timeoutMs);
-    EXPECT_TRUE(seen) << "message label: " << text(dialog.GetMessageLabel()).utf8_string()
-                      << "\nexpected:      " << expected.utf8_string();
+    EXPECT_TRUE(seen) << "expected in the message label: " << expected.utf8_string()
+                      << dialogReport(dialog) << recentCardCalls(cards);
     return seen;
 }
 
